Once the game has its window, an open message box or question leaves that window unattended. A second copy of the program that asks for a song meanwhile gets no answer and gives up. Keys and clicks that land on the game's window while the box is up are acted on after it closes, and without a window manager nothing hands the keyboard back. Second copies should be answered promptly while such a box waits, presses and close requests made meanwhile should be discarded, and the game should have the keyboard again afterwards. The answers that boxes give must stay the same.

Once a main window exists, `ShowBox` starts a helper process to show the box and then blocks in `read` on `answerPipe[0]` until the helper writes one byte. After that it blocks in `waitpid` and returns whether the byte was 'y'. The main loop does not run in the meantime, so whatever that loop normally does for the window stops for as long as the user leaves the box open.

The most noticeable consequence concerns second copies. The single-instance contract says that a second copy waits about a second for the running one and then reports that there was no answer. The backend already has `desktop::ServeSecondCopies`, whose argument says whether a dialog is up, and it is meant to be called while one is. The box wait never calls it. A user who opens a song from the file manager while a question is on the screen therefore gets a refusal, although the running copy is perfectly healthy.

The second consequence appears after the box closes. Presses that reached the game's window during the wait are still queued, and the main loop takes them as if they had just happened. `desktop::DropInputFromWhileBoxWasUp` is declared for exactly this situation, and `desktop::TakeFocusBack` for a display without a window manager to return the keyboard. `ShowBox` calls neither between the helper's exit and its own return, so I treat both as part of the same job: looking after the game's window around a box.

For the wait I use `poll` on the pipe with a timeout, and call `ServeSecondCopies(true)` before each turn. The timeout is 50 ms, which is far below the second that a second copy allows and costs about twenty short wake-ups per second while the program is otherwise idle. A thread that serves the requests during a blocking `read` would be a poor alternative, because serving them can involve the window, which belongs to the main thread. Waiting on the second copies' socket together with the pipe would avoid the timeout, but the backend's shared declarations offer no descriptor for that socket.

Take a second copy that asks for a song 300 ms after a question appears. With the present code the process sits in `read`, and if the user thinks for five seconds, the second copy gives up at about 1300 ms. With the new wait, the current `poll` runs out after at most 50 ms, the next turn takes the request, and the second copy can end normally. Passing `true` keeps the game's window from being raised over the box. The raise is left until the dialog is gone, which the main loop's own call should then take care of.

The answer itself must not change. When the helper writes 'y', `poll` reports the pipe as readable, the following `read` fetches the byte and `ShowBox` returns true. When the helper dies without writing, its end of the pipe closes. `poll` then returns a positive count for the hang-up, `read` returns 0, and `answer` keeps its initial 'n', so the result is false, as it is today. The loop goes round again only for a timeout or for `EINTR`. Any other `poll` failure falls through to the blocking `read`, so the worst outcome is the present behaviour and not a lost answer.

The order after the answer matters. The helper writes its byte before it exits, so its window may still be on the screen when the byte arrives. I therefore keep the `waitpid` loop and do the tidying after it, in `LeaveBox`. The presses are dropped first and the focus is taken second, so that a key the player types once the game has the keyboard again is not thrown away. For example, a Return pressed on the game's window while a warning is up is handled by the main loop today, and is discarded after this change.

All of this belongs only to the branch where the helper was spawned. If spawning fails, no box was on the screen and the text goes to the terminal, so there is no reason to discard input or touch the focus. One cost remains in the spawned branch: a helper that starts but cannot show its box looks the same as a box answered No, so presses from that short moment are dropped too. I accept that, because the interval is brief.

There is also a case where a taken request leads nowhere. If the box asks whether to quit, a second copy hands over a song, and the user then answers Yes, the song is never opened. The user has explicitly chosen to end the program at that point, so I consider that better than leaving every second copy unanswered during a question.

A desktop test should open the main window, raise a question, and have a second copy ask while it is unanswered, expecting `RunningCopyAsked` and the song to be waiting afterwards. It should also send a key press and a close request to the game's window during the box and check that `PollEvent` delivers neither once the box is gone. Yes, No and a killed helper should still give true, false and false. How well the focus can be checked probably depends on running the test without a window manager.

@@ -1,6 +1,7 @@
 // The desktop's clock, message boxes, beep and cursor visibility.
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 
 // The option with which the program starts itself to show one box.
 static const char kBoxHelperOption[] = "--tonquill-message-box";
+
+// How long the wait for a box's answer lasts before the requests of second
+// copies are looked at again: a second copy gives up after about a second.
+static constexpr int kServeCopiesEveryMs = 50;
 
 // Shows a box in this process; returns the id of the button chosen, or -1
 // when the box could not be shown or was closed.
@@ -66,10 +71,44 @@
   return true;
 }
 
+// Waits for the answer the helper writes to the pipe. The main loop does not
+// run meanwhile, so the requests of second copies are taken here. Returns
+// 'n' when the helper ends without an answer.
+static char WaitForAnswer(int answerEnd) {
+  pollfd waited{};
+  waited.fd = answerEnd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    desktop::ServeSecondCopies(true);
+    ready = poll(&waited, 1, kServeCopiesEveryMs);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  // A helper that is gone makes the pipe ready too: the read then gives
+  // nothing. Should poll itself fail, the read does the waiting.
+  char answer = 'n';
+  while (read(answerEnd, &answer, 1) < 0 && errno == EINTR) {
+  }
+  return answer;
+}
+
+// Goes back to the game's window after a box. The answer comes before the
+// helper ends, and the box is surely gone only once the helper is. What was
+// pressed meanwhile is dropped before the game has the keyboard again, so
+// that nothing typed after that is lost.
+static void LeaveBox(pid_t helper) {
+  int status = 0;
+  while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+  }
+  desktop::DropInputFromWhileBoxWasUp();
+  desktop::TakeFocusBack();
+}
+
 // Shows a box and waits for the answer. Once the program has a window (and
 // the threads of its renderer and synthesizer) the box is shown by a fresh
 // copy of the program: SDL's X11 box forks, and a forked copy of a
-// threaded process can hang. Returns true for Yes (or OK).
+// threaded process can hang. Second copies are answered while that box is
+// up, and input that reached the game's window meanwhile is dropped.
+// Returns true for Yes (or OK).
 static bool ShowBox(const char* kind, std::string_view title, std::string_view text) {
   const std::string titleText(title), bodyText(text);
   const bool question = std::strcmp(kind, "question") == 0;
@@ -90,11 +129,8 @@
   if (helperEnd >= 0) close(helperEnd);
   char answer = 'n';
   if (spawned) {
-    while (read(answerPipe[0], &answer, 1) < 0 && errno == EINTR) {
-    }
-    int status = 0;
-    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
+    answer = WaitForAnswer(answerPipe[0]);
+    LeaveBox(helper);
   } else {
     std::fprintf(stderr, "%s: %s\n", titleText.c_str(), bodyText.c_str());
   }
